Several goal line tests would still pass if the control broke. The placement test never looks at the check mark its name promises. It also never shows that the frame's own flag reaches the frame. The missing sprite test compares only the icon's texture, width and area name. No test turns a task line back halfway through its slide or shows it at once, and releases on the line's edges are untested. Please make these tests catch such faults, keeping every existing guarantee and leaving the controls as they are, so that a regression fails here rather than reaching the mission screen.

The weakness is in the tests and not in the controls. Several checks in MissionControlsTest accept results that a faulty cMissionCtrl or cTaskCtrl could also produce, because they look at one number where a fault could sit in another, or compare against a value that a fresh control has anyway. I want each of these cases to fail when the behaviour it describes is lost. The expected values must come from the contracts in controls.h and from the arithmetic the tests already spell out.

The clearest gap is TheLinePlacesIconTextAndCheckByItsFrame. Its name promises the icon, the text and the check mark, but it reads only the frame, the icon and the label. A layout that leaves the check mark at the origin passes today. The class contract says that the check mark is centred on the icon, and the icon is at 914, 316 with a size of 32 × 24. The centre to expect is therefore 930 across and 328 up.

I compare centres rather than corners for the check mark. The test gives the check mark no sprite and no size, so a corner position would depend on a size that the test never sets. Adding half of the width and half of the height to the corner gives the centre whatever the size is, so the check states the contract and nothing more. A check mark left at the origin with no size gives 0 and 0 there, against 930 and 328.

The move by −100 and 10 has a similar hole. Its message says that the parts follow a move, but only the icon's corner is read afterwards. The same shift puts the frame at 774, 310 with its size still 148 × 56, the label at 850, 326 and the check mark's centre at 830, 338. If MoveBy forgot the label, its left edge would stay at 950 and the present test would not notice. Reading all four parts makes the message true.

The UV part is weaker than it looks. It sets the icon with e_itemImage, then passes both flags together and expects the frame's u not to be 0.75. It never passes e_itemFrame alone, so a SetUVPos that drops the frame's flag entirely leaves the frame at its starting u of 0, and EXPECT_NE(0, 0.75) is satisfied. The test claims exact routing, but it proves that for the icon only, and even there it reads only u.

The cure is to give the two parts different values: 0.5 and 0.25 for the icon, 0.125 and 0.375 for the frame. With the faulty routing just described, the frame still reads 0 where 0.125 is expected, so the test fails. After the combined flags, both parts must still hold their own pairs. The old inequality then becomes an equality with 0.125, which is stricter because a frame at 0.125 is certainly not at 0.75.

The release test sends its messages through the window and covers a release well inside the line and one far away at 500, 500. Neither says where the line ends. The engine's shared hit test is strict on all four sides, and the line takes its geometry from its frame, so points at 100 or 200 across and at 100 or 140 up should not count. A hit test that became inclusive would pass the present checks, because 120, 120 and 500, 500 give the same answer either way.

For the edges I call OnMessage on the line directly, as the end of that test already does for a character and a mouse move. Going through the window would mix in its hover and focus handling, which decides who receives the release, while here I want only the line's own decision about the point. Four releases on the edges must leave the count of e_wndCommand at 1. Two releases one unit inside opposite corners, at 101, 101 and 199, 139, must raise it to 3.

In the slide test, hiding a hidden line is said to change nothing, but only the state is read. I let a second pass and then read the state and the place again, which must still be 1029, 560. That also covers a standing line that drifts as time runs. The following Show still starts from the hidden place, so the expected duration of 155 / 250 and the step of 50 after 0.2 s remain valid.

Turning back during a slide deserves a case of its own. The contract says that Show and Hide do nothing when the line is already there or on the way, so a Hide during a Show has to reverse it. After 0.2 s the line is at 979 and has 50 to go back, which takes 0.2 s at 250 units a second. A version that restarted from the shown place would jump to 874 and take 0.62 s. The existing test cannot catch that, because it calls Hide only once the line has arrived.

From 979, a further 0.1 s moves the line by 25, to 1004, and a full second then settles it as hidden at 1029. I keep the tolerances that the neighbouring checks use, 1e-3 for positions and 1e-5 for the duration, because these values come from float arithmetic on a running slide. The ends themselves are compared with EXPECT_FLOAT_EQ, as the existing test does. The reversal relies on the mover starting from its current value, which the doc comment of cColorMover states for the colour counterpart and which probably holds here too.

The same case can cover ShowImmediately, which the slide tests around it do not call. It should jump and stand, so I call it 0.2 s into a slide, expect the state e_slideShown and x at 874, and then let another 0.2 s pass. If the jump left the old slide running, that last step would carry the line away from 874 or change its state. Checking before and after the extra time separates a wrong jump from a jump that does not stop the slide.

AMissingIconSpriteChangesNothing gives the icon a 32 × 32 size and afterwards reads only its width, texture and area name. A SetIcon that reset the height to 0 or the UVs to the whole texture would pass, and SetIconCheck is called without any check on the check mark. I use 32 × 24, a UV position of 0.5, 0.25 and a UV size of 0.125, 0.0625, which differ from the defaults. The check mark's texture, rectangle and UVs are compared with what they were before the calls, and the checked state is set to true first.

One limit remains in that case: the texture number is probably the default before and after, since the test loads no texture. Giving it a real one would need a texture manager behind the fixture, which is much more machinery than this check is worth, and the size and UVs already reveal a reset. I also leave the clock alone, because its ramp rows already check exact colours. All the new expectations describe what the controls promise today, so the tests should pass without any change to the controls.

@@ -35,20 +35,38 @@
     // The label starts 4 after the icon's right edge, 914 + 32 + 4 = 950, at the icon's height.
     EXPECT_FLOAT_EQ(label.x, 914.0f + 32.0f + 4.0f);
     EXPECT_FLOAT_EQ(label.y, 316.0f);
+    const vek::rectf check = line->GetCheckImage().GetRect();
+    // The test gives the check mark no size, so its centre is compared: it is the icon's centre,
+    // 914 + 32 / 2 = 930 and 316 + 24 / 2 = 328.
+    EXPECT_FLOAT_EQ(check.x + check.w / 2.0f, 930.0f) << "the check mark is centred on the icon";
+    EXPECT_FLOAT_EQ(check.y + check.h / 2.0f, 328.0f);
 
     line->MoveBy(-100.0f, 10.0f, 0);
     // Moving by (−100, 10) takes the icon to 814 and 326.
     EXPECT_FLOAT_EQ(line->GetIcon().GetRect().x, 814.0f) << "the parts follow a move";
     EXPECT_FLOAT_EQ(line->GetIcon().GetRect().y, 326.0f);
-
-    // UV routing: exact part flags only.
+    EXPECT_EQ(line->GetRect(), vek::rectf(774.0f, 310.0f, 148.0f, 56.0f)) << "a move keeps the size";
+    const vek::rectf movedLabel = line->GetLabel().GetRect();
+    EXPECT_FLOAT_EQ(movedLabel.x, 850.0f);
+    EXPECT_FLOAT_EQ(movedLabel.y, 326.0f);
+    const vek::rectf movedCheck = line->GetCheckImage().GetRect();
+    EXPECT_FLOAT_EQ(movedCheck.x + movedCheck.w / 2.0f, 830.0f);
+    EXPECT_FLOAT_EQ(movedCheck.y + movedCheck.h / 2.0f, 338.0f);
+
+    // UV routing: exact part flags only. The icon and the frame get different values, so a value
+    // that lands on the wrong part shows.
+    const vek::rectf frameUV = line->GetFrame().GetUV();
     line->SetUVPos(0.5f, 0.25f, cMissionCtrl::e_itemImage);
     EXPECT_FLOAT_EQ(line->GetIcon().GetUV().x, 0.5f);
+    EXPECT_EQ(line->GetFrame().GetUV(), frameUV) << "the icon's flag leaves the frame alone";
+    line->SetUVPos(0.125f, 0.375f, cMissionCtrl::e_itemFrame);
     // UVs reach a part only through its exact flag; a mix of flags changes neither the icon nor
     // the frame.
     line->SetUVPos(0.75f, 0.75f, cMissionCtrl::e_itemImage | cMissionCtrl::e_itemFrame);
     EXPECT_FLOAT_EQ(line->GetIcon().GetUV().x, 0.5f) << "combined flags change nothing";
-    EXPECT_NE(line->GetFrame().GetUV().x, 0.75f);
+    EXPECT_FLOAT_EQ(line->GetIcon().GetUV().y, 0.25f);
+    EXPECT_FLOAT_EQ(line->GetFrame().GetUV().x, 0.125f);
+    EXPECT_FLOAT_EQ(line->GetFrame().GetUV().y, 0.375f);
 }
 
 TEST_F(MissionControlsTest, AReleaseOverALinePostsTheCommandWithoutAPress)
@@ -80,6 +98,19 @@
     Deliver();
     EXPECT_EQ(m_pRecorder->Count(cGUI::e_wndCommand), 1);
 
+    // The line spans 100 to 200 across and 100 to 140 up, and its edges do not belong to it.
+    line->OnMessage(cGUI::e_wndLButtonUp, 0, vek::PackGUIPoint(100, 120));
+    line->OnMessage(cGUI::e_wndLButtonUp, 0, vek::PackGUIPoint(200, 120));
+    line->OnMessage(cGUI::e_wndLButtonUp, 0, vek::PackGUIPoint(120, 100));
+    line->OnMessage(cGUI::e_wndLButtonUp, 0, vek::PackGUIPoint(120, 140));
+    Deliver();
+    EXPECT_EQ(m_pRecorder->Count(cGUI::e_wndCommand), 1) << "an edge is not over the line";
+    // One unit inside two opposite corners: each release posts its own command.
+    line->OnMessage(cGUI::e_wndLButtonUp, 0, vek::PackGUIPoint(101, 101));
+    line->OnMessage(cGUI::e_wndLButtonUp, 0, vek::PackGUIPoint(199, 139));
+    Deliver();
+    EXPECT_EQ(m_pRecorder->Count(cGUI::e_wndCommand), 3);
+
     // The line answers a character message with 1 and a mouse move with 0.
     EXPECT_EQ(line->OnMessage(cGUI::e_wndChar, 'a', 0), 1);
     EXPECT_EQ(line->OnMessage(cGUI::e_wndMouseMove, 0, 0), 0);
@@ -99,6 +130,11 @@
 
     line->Hide();
     EXPECT_EQ(line->GetSlideState(), cTaskCtrl::e_slideHidden) << "hiding a hidden line changes nothing";
+    // Nor does time move a line that stands.
+    line->Update(1.0f);
+    EXPECT_EQ(line->GetSlideState(), cTaskCtrl::e_slideHidden);
+    EXPECT_FLOAT_EQ(line->GetRect().x, 1029.0f);
+    EXPECT_FLOAT_EQ(line->GetRect().y, 560.0f);
 
     line->Show();
     EXPECT_EQ(line->GetSlideState(), cTaskCtrl::e_slideShowing);
@@ -122,6 +158,38 @@
     line->Update(0.7f);
     EXPECT_EQ(line->GetSlideState(), cTaskCtrl::e_slideHidden);
     EXPECT_FLOAT_EQ(line->GetRect().x, 1029.0f);
+}
+
+TEST_F(MissionControlsTest, ATaskLineTurnsBackOrJumpsInTheMiddleOfASlide)
+{
+    auto* line = new cTaskCtrl("task0", m_pWindow);
+    line->SetSize(148.0f, 56.0f, 0);
+    line->SetShownPos(vek::vec2(874.0f, 560.0f));
+    line->SetHiddenPos(vek::vec2(1029.0f, 560.0f));
+    line->HideImmediately();
+
+    line->Show();
+    line->Update(0.2f);
+    // The line has come 50 of the 155, so only those 50 lie on the way back: 0.2 s at 250 a second.
+    line->Hide();
+    EXPECT_EQ(line->GetSlideState(), cTaskCtrl::e_slideHiding);
+    EXPECT_NEAR(line->GetRect().x, 979.0f, 1e-3f) << "turning back does not jump";
+    EXPECT_NEAR(line->GetSlide().m_fDuration, 50.0f / 250.0f, 1e-5f);
+    line->Update(0.1f);
+    EXPECT_NEAR(line->GetRect().x, 979.0f + 25.0f, 1e-3f);
+    line->Update(1.0f);
+    EXPECT_EQ(line->GetSlideState(), cTaskCtrl::e_slideHidden);
+    EXPECT_FLOAT_EQ(line->GetRect().x, 1029.0f);
+
+    // Shown at once during a slide, the line jumps to its place and the slide is over.
+    line->Show();
+    line->Update(0.2f);
+    line->ShowImmediately();
+    EXPECT_EQ(line->GetSlideState(), cTaskCtrl::e_slideShown);
+    EXPECT_FLOAT_EQ(line->GetRect().x, 874.0f);
+    line->Update(0.2f);
+    EXPECT_EQ(line->GetSlideState(), cTaskCtrl::e_slideShown);
+    EXPECT_FLOAT_EQ(line->GetRect().x, 874.0f) << "the old slide does not go on";
 }
 
 TEST_F(MissionControlsTest, ASlideOfNoDistanceStillSettlesItsState)
@@ -142,13 +210,27 @@
 TEST_F(MissionControlsTest, AMissingIconSpriteChangesNothing)
 {
     auto* line = new cMissionCtrl("line", m_pWindow);
-    line->SetSize(32.0f, 32.0f, cMissionCtrl::e_itemImage);
+    // The size, the UVs and the checked state differ from a new line's, so a reset shows too.
+    line->SetSize(32.0f, 24.0f, cMissionCtrl::e_itemImage);
+    line->SetUVPos(0.5f, 0.25f, cMissionCtrl::e_itemImage);
+    line->SetUVSize(0.125f, 0.0625f, cMissionCtrl::e_itemImage);
+    line->SetCheck(true);
     const int texture = line->GetIcon().GetTexture();
-    // An unknown area leaves the icon's texture and size as they were and names no area.
+    const int checkTexture = line->GetCheckImage().GetTexture();
+    const vek::rectf checkRect = line->GetCheckImage().GetRect();
+    const vek::rectf checkUV = line->GetCheckImage().GetUV();
+    // An unknown area leaves both pictures as they were and names no sprite.
     line->SetIcon("icons00", "no_such_area");
     line->SetIconCheck("icons00", "no_such_area");
     EXPECT_EQ(line->GetIcon().GetTexture(), texture);
     EXPECT_FLOAT_EQ(line->GetIcon().GetRect().w, 32.0f);
+    EXPECT_FLOAT_EQ(line->GetIcon().GetRect().h, 24.0f);
+    EXPECT_EQ(line->GetIcon().GetUV(), vek::rectf(0.5f, 0.25f, 0.125f, 0.0625f));
+    EXPECT_EQ(line->GetCheckImage().GetTexture(), checkTexture);
+    EXPECT_EQ(line->GetCheckImage().GetRect(), checkRect);
+    EXPECT_EQ(line->GetCheckImage().GetUV(), checkUV);
+    EXPECT_TRUE(line->IsChecked());
+    EXPECT_EQ(line->GetIconTexture(), "");
     EXPECT_EQ(line->GetIconArea(), "");
 }
 
